The Faults and Phases suites each run a table of cases over both serial lines, and each spells out the same rule for naming its tests. State that rule once, so the two suites cannot drift apart in how their tests are named. The resulting test names must stay exactly as they are.

The Faults instantiation of PtyReply and the Phases instantiation of PtyCancel both combine the lines Termios and Qt with a table of cases. Each passes its own lambda as the name generator, and the two lambdas are identical: both join the name of tuple element 0, an underscore and the name of tuple element 1. Whoever changes the naming in one suite has to remember the other, and nothing fails if they forget. The test names would simply stop matching in form, which matters to anyone who selects tests with a name filter.

I want one function object that both suites pass to INSTANTIATE_TEST_SUITE_P. The existing named::CaseName does not serve here, because it reads info.param.name and the parameter of these suites is a tuple without such a member. Its shape is right, though: a struct with a templated call operator takes the parameter info of either suite, although one holds a ReplyCase and the other a PtyCancelCase. I keep the new struct in this file, since the pairing of a line with a case belongs to these two suites. It goes just before the Faults instantiation, so it is also declared in time for Phases. The Lines instantiation of PtyLine has a single LineKind as its parameter, so its rule is a different one and I leave it alone.

Inside the operator, a structured binding by const reference names the two tuple elements line and testCase. That reads better than std::get<0> and std::get<1>, and it copies neither element. The first operand has to stay a std::string, because adding two character pointers does not compile.

The names do not change. For the line named QSerialPort and the case named Exact, the present lambda returns "QSerialPort_Exact", and the shared rule returns the same string. No new test is needed, because the checks themselves are untouched. Comparing the listed test names before and after is enough to confirm the result.

@@ -171,13 +171,18 @@
      false, 150ms, 900ms, 0, 11, 1000},
 };
 
+// Names a test that pairs a line with a case after both, as in "QSerialPort_Exact".
+struct LineAndCaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        const auto& [line, testCase] = info.param;
+        return std::string(line.name) + "_" + testCase.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Faults, PtyReply,
                          ::testing::Combine(::testing::Values(Termios, Qt),
                                             ::testing::ValuesIn(ReplyCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         LineAndCaseName{});
 
 TEST_P(PtyLine, RequestGoesOutAsAddressAndCommand) {
     sim::Options options;
@@ -442,10 +447,7 @@
 INSTANTIATE_TEST_SUITE_P(Phases, PtyCancel,
                          ::testing::Combine(::testing::Values(Termios, Qt),
                                             ::testing::ValuesIn(CancelCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         LineAndCaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Lines, PtyLine, ::testing::Values(Termios, Qt),
                          [](const auto& info) { return std::string(info.param.name); });
